The result of retrogradeCalculation promises the eleven chart labels, "Sun" to "Pluto" and "Asc", with " (R) " appended to each retrograde planet. Today the flags are decided but all the labels come back as empty strings, so a chart cannot print its bodies from the result. Every result should carry all eleven labels, marked to match its flags, including when no planet is retrograde.

retrogradeCalculation ends with return {flags}. RetrogradeResult is an aggregate whose first member is retrogradeFlags and whose second is planetNames, so this initialises only the flags and leaves planetNames as eleven empty strings. The header describes that member as "Sun" to "Pluto" and "Asc" with the mark appended when retrograde, and says the function writes all eleven labels afresh. The flags are right as they stand; what is missing is the step from flags to labels.

I want that step in this file, as a helper in the unnamed namespace beside holdsDate, which takes the flags and returns the full label array. The pieces already exist: PlainPlanetNames holds the unmarked labels and RetrogradeMark holds the suffix with its surrounding spaces. Leaving callers to combine them would make each one repeat the same index conversion. The labels should also be derived from the finished flags instead of being extended inside the loop that calls holdsDate. That way they are written whether or not that loop runs, and the flags and the marks cannot disagree.

The detail to get right is that the two arrays count from different bodies. Flag 0 is Mercury, while label 0 is "Sun" and "Mercury" is label 2. Body.h asks the station tables to convert at their edge through its functions and not by bare indexes, so I go through stationPlanetBody and indexOf instead of adding 2 by hand. A static_assert that the last station planet still has a position below kBodyCount keeps the write in range if either order changes. The ninth flag is unused, so the marking loop stops at StationPlanetCount and does not read it.

Take flags where only index 0 is set. Under the present return, planetNames[2] is "" like its neighbours; afterwards it is "Mercury (R) ", with the trailing space, while planetNames[0] is "Sun" and planetNames[10] is "Asc". If only index 7 is set, planetNames[9] becomes "Pluto (R) ". For 30 February the header says that no planet is marked, so the flags are all false. The labels are then the eleven plain names, where today they are eleven empty strings.

The flags themselves do not change, because the loop that fills them stays as it is. The chart run calls this function, and it will now receive text where it received empty strings; I still have to check that it does not append the mark itself, which would then double it. A test should pin all eleven labels for a date with some retrograde planets, comparing each planet's label with its flag. It should also pin the plain labels for a date that does not exist, and that "Sun", "Moon" and "Asc" never carry the mark.

@@ -125,6 +125,24 @@
     return *base < date && days.end[static_cast<std::size_t>(base - first)] > date;
 }
 
+// The marking below writes to the label of every station planet.
+static_assert(indexOf(stationPlanetBody(StationPlanetCount - 1)) < kBodyCount,
+              "every station planet needs a body label");
+
+// The eleven body labels in chart order, RetrogradeMark appended to each planet whose flag
+// is set. The flags count from Mercury and the labels from the Sun, so the position of a
+// label comes from the planet's body. The Sun, the Moon and the Ascendant stay plain.
+std::array<std::string, kBodyCount> markedPlanetNames(const std::array<bool, 9>& flags) {
+    std::array<std::string, kBodyCount> names;
+    for (std::size_t i = 0; i < kBodyCount; ++i)
+        names[i] = PlainPlanetNames[i];
+    for (std::size_t k = 0; k < StationPlanetCount; ++k) {
+        if (flags[k])
+            names[indexOf(stationPlanetBody(k))] += RetrogradeMark;
+    }
+    return names;
+}
+
 } // namespace
 
 bool isRetrogradeOn(chr::sys_days date, std::size_t planetIndex) {
@@ -150,7 +168,8 @@
         for (std::size_t k = 0; k < StationPlanetCount; ++k)
             flags[k] = holdsDate(stations[k], birthDate);
     }
-    return {flags};
+    // The labels are written for every input; without a set flag they are the plain ones.
+    return {flags, markedPlanetNames(flags)};
 }
 
 } // namespace orbenza
